SDP_BuildCommand decides what a command packet carries in two separate spots. The count and the forced zero address are set per command type in a switch, while the format byte is set further down by a condition that names two of the types again. Someone checking a command against the protocol, or adding one, has to combine both, and a forgotten format silently goes out as 0. Please rework the builder so that address, format and count of each command type are settled together in one place. The packets must stay byte for byte the same.

SDP_BuildCommand does two jobs at once. It lays fields out in a packet of MAX_COMMAND_BYTES zeros, and it decides what those fields hold for the given SDPCommandType. The first job is plain placement at the SDP_CMD_ offsets. The second is the actual protocol knowledge, and that is the part spread over the function body.

The switch sets count to SDP_REGISTER_BYTES for a register read and to fileLength for a file write, and it overwrites the address parameter with 0 for SDP_ERROR_STATUS. SDP_JUMP_ADDRESS only breaks, so its count stays at the initial 0. The format is not part of the switch at all. It comes after the address is already in the packet, from a separate condition that names SDP_READ_REGISTER and SDP_WRITE_FILE a second time. No single spot states the complete content of one command.

This matters most when a command type is added. A compiler that warns about unhandled enumerators points at the switch, because it has no default, but nothing points at the condition below it. A new type that needs the 32-bit format would get a correct count and a format byte of 0, and the code would look finished. The reassigned address parameter has a related drawback: whoever reads the _put_be32 call for SDP_CMD_ADDRESS has to remember that one case has changed the value since the caller passed it.

I want one function that takes the type and the caller's two numbers and returns the three resolved values: address, format and count. A small struct, CommandFields, holds them, and _command_fields fills it with one return per case. Each return then reads like a line of the protocol description. Because the struct is initialised in full at each return, the author of a new case has the format in front of them next to the count. SDP_BuildCommand keeps only the report id, the type bytes and the placement of the three values.

The smallest alternative is to move the format assignment into the switch as a local next to count. That does join the decisions, but it leaves three mutable variables in the builder and keeps the overwritten parameter. A constant table indexed by type is the other candidate. It suits this case badly, since the codes 0x0101, 0x0404, 0x0505 and 0x0B0B are sparse and would need a search, and since the file length and the address come from the caller, so the rows would need flags saying which argument to use. It would also lose the compiler's help with a missing enumerator. A switch that returns finished values avoids both problems.

Two concrete packets show that the result is unchanged. For SDP_WRITE_FILE with address 0x20000400 and a length of 0x1000, the present code sets count to 0x1000 in the switch and the format to 0x20 in the later condition, which gives 01 04 04 20 00 04 00 20 00 00 10 00 and five zero bytes. With the new code _command_fields returns the same address, 0x20 and 0x1000, and the same 17 bytes follow. For SDP_ERROR_STATUS with address 0x12345678 and length 99, the present code zeroes the address, leaves count at 0 and skips the format. The new code returns three zeros directly, so both versions give 01 05 05 followed by fourteen zeros.

One edge case needs care. SDPCommandType has a fixed underlying type, so a cast can produce a value outside the four enumerators. Today such a value matches no case, and the packet carries the caller's address, format 0 and count 0. Those are also the values for a jump, so I let SDP_JUMP_ADDRESS break to a shared final return that covers both. Every path then returns a value, and the switch still has no default, which keeps the warning for a forgotten enumerator useful. The format is now written for every type instead of only two, but where it is 0 it overwrites a byte that is already 0.

Callers need no change, because the signature and the returned vector stay as they are. The loader passes 0 as the length for register reads and jumps and the real size for file writes, and each of these reaches the same case as before. The comment at the top of the file explains how the work is divided between the helpers, so it should also say where the field values are decided.

Since the point is identical output, a test should compare whole packets rather than single fields. One packet per command type is enough, with a nonzero address and a nonzero length throughout. That way a register read proves that it ignores the length and counts 4, a jump proves that its count and format are 0, and an error status proves that neither argument leaks into the packet.

@@ -1,12 +1,21 @@
 /*
  * Translates between protocol fields and bytes in both directions. Commands are built big-endian
- * and answer values are read little-endian, so each direction has its own helper. No state is kept
- * between calls: an HID answer grows in the caller's vector, one report per call, and its value
- * can be read only once the full length is there.
+ * and answer values are read little-endian, so each direction has its own helper. What the fields
+ * of a command hold is decided per type in _command_fields alone. No state is kept between calls:
+ * an HID answer grows in the caller's vector, one report per call, and its value can be read only
+ * once the full length is there.
  */
 #include "SDPLoader_wire.h"
 
 namespace {
+
+// The fields of a command packet that depend on its type, as they go out: a field that a command
+// does not use is 0.
+struct CommandFields {
+    uint32_t address;
+    uint8_t format;
+    uint32_t count;
+};
 
 // Does not resize: packet must already hold four bytes from at. 0x401F4410 is stored as 40 1F 44
 // 10.
@@ -26,33 +35,38 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// The one place that knows what each command carries. The switch has no default, so that the
+// compiler can warn about a command type without a case.
+CommandFields _command_fields(SDPCommandType type, uint32_t address, uint32_t fileLength)
+{
+    switch (type) {
+    case SDP_READ_REGISTER:
+        return {address, SDP_FORMAT_32BIT, SDP_REGISTER_BYTES};
+    case SDP_WRITE_FILE:
+        return {address, SDP_FORMAT_32BIT, fileLength};
+    case SDP_ERROR_STATUS:
+        // The packet carries address 0 here, whatever the caller passed.
+        return {0, 0, 0};
+    case SDP_JUMP_ADDRESS:
+        break;
+    }
+    // A jump, and any value outside the enumeration: the address alone.
+    return {address, 0, 0};
+}
+
 } // namespace
 
+// Only lays the fields out; the bytes not written here stay 0.
 std::vector<uint8_t> SDP_BuildCommand(SDPCommandType type, uint32_t address, uint32_t fileLength)
 {
     std::vector<uint8_t> packet(MAX_COMMAND_BYTES, 0);
     packet[SDP_CMD_REPORT_ID] = SDP_REPORT_COMMAND;
     packet[SDP_CMD_TYPE] = uint8_t(type >> 8);
     packet[SDP_CMD_TYPE + 1] = uint8_t(type);
-    uint32_t count = 0;
-    switch (type) {
-    case SDP_READ_REGISTER:
-        count = SDP_REGISTER_BYTES;
-        break;
-    case SDP_WRITE_FILE:
-        count = fileLength;
-        break;
-    case SDP_ERROR_STATUS:
-        // The packet carries address 0 here, whatever the caller passed.
-        address = 0;
-        break;
-    case SDP_JUMP_ADDRESS:
-        break;
-    }
-    _put_be32(packet, SDP_CMD_ADDRESS, address);
-    if (type == SDP_READ_REGISTER || type == SDP_WRITE_FILE)
-        packet[SDP_CMD_FORMAT] = SDP_FORMAT_32BIT;
-    _put_be32(packet, SDP_CMD_COUNT, count);
+    const CommandFields fields = _command_fields(type, address, fileLength);
+    _put_be32(packet, SDP_CMD_ADDRESS, fields.address);
+    packet[SDP_CMD_FORMAT] = fields.format;
+    _put_be32(packet, SDP_CMD_COUNT, fields.count);
     return packet;
 }
 
